The tests never follow the window through a run. When the test platform says it has a window, its RunWindow returns at once without describing the window or handing over a single action. A run that passed the platform the wrong events object would therefore go unnoticed. We want tests that drive RunWindow the way a view does, with user actions in sequence. They should check what the window shows after each action, that Cancel or a close request ends an idle run with status 1, and that a busy window stays open. The existing checks must stay.

The weak point is RunWindow in ViewPlatform. It ignores its WindowEvents argument, which does not even have a name, and returns hasWindow. The comment above it says so openly: no handler runs through this path. The function under test, the free RunWindow that takes an IP1, has the job of connecting the window to the platform's view, and that connection is exactly what this override throws away.

The present check with a window shows how little that proves. The test sets hasWindow to true and window_.Exit to ExitStatus::kInstalled, then expects 0. The 0 is simply the value the test stored a line earlier. If the free function passed the platform an events object bound to some other window, or one that did nothing, the result would still be 0 and the test would still pass.

The interface says what a view does during a run. The platform shows the window that the events object describes, runs until a handler ends it, and brings the view up to date after every handler. WindowEvents::Handle returns false when the window closes. That contract is small enough to play in the test platform, so I want ViewPlatform to act as a view with a scripted user and not as a switch.

The script is a plain vector of ViewEvent. RunWindow first takes a picture of the window, then hands over the events one at a time and takes another picture after each handler that returns true. When Handle returns false it stops and takes no further picture, because the window is closing. If the script runs out first, it returns true with the ended flag still false, which lets a test tell a run that was ended by a handler from one that merely had nothing left to play.

I considered driving WindowBinding directly with more Send calls. Send goes through the fixture's own binding_, however, so it says nothing about the binding that the free RunWindow hands to the platform. Another option is to store the WindowEvents pointer in the platform and let the test use it after the run. That would probably leave a dangling pointer, since the events object most likely lives only as long as the call. Playing the events inside the override avoids both problems.

The pictures need care over lifetime. ViewControl lends its Caption and List as pointers, and a view is told to keep none of them. If I stored whole WindowDescription values, the first picture would point at the live captions, and after a language change it would show the new text. Each picture therefore copies the caption, the visibility, the list entries and the list position into a map keyed by control id. A null Caption or List becomes an empty value, since both pointers default to nullptr.

The exit status needs a second look as well. IP1 starts with Exit set to ExitStatus::kCancelled, which is 1, so a run in which no handler is ever called also returns 1. Expecting 1 after Cancel is correct but proves nothing on its own. The tests therefore also check that ended is true and that handled has the right count, which shows that a real handler ended the run at the expected event.

Take the sequence of accepting the licence text, choosing list entry 2, pressing Cancel, and then clicking an option row. With the present override none of these can be delivered during a run, and the call returns 1 from the initial Exit value. With the scripted view, handled is 3, because Cancel is the third event and the fourth is never handed over. There are three pictures: the start, the one after the licence click and the one after the language choice. Begin is hidden in the first and visible in the second, and its caption is "Begin" in the first and "Aufstellung" in the third.

The second example follows the directory box. The script types D:\Apps, presses the browse button and then sends a close request, while the dialog answers with D:\ followed by NULs. The box should read C:\Program Files\Veziv_AR at the start, D:\Apps after the typing and D:\Veziv_AR after the dialog. The dialog should open once, at D:\Apps, with 0x1234 as its owner. This checks that the window handle in the event survives the trip through the run.

A language change is the largest update a view has to follow, so it deserves its own run. The interface asks for stable control ids and for drop-down entries that are set once, because a view creates each native control the first time it sees it and may go by an entry's number. Choosing entries 0, 2 and 1 in turn should change the Begin caption and the list position each time, while the set of ids and the list entries equal those of the first picture. The second choice of English also shows that the first caption comes back.

Busy is the case in which a run must not end. With window_.State.Busy set, a close request and a Cancel are both handed over, ended stays false, and handled is 2. After Busy is cleared, the same window runs again with one close request and ends with status 1. Because this test runs twice on one platform, RunWindow clears pictures, handled and ended at the start of each run, so the second run is not counted on top of the first.

The scripted events need the same window handle that Send already uses. I do not want 0x1234 written into every script, so a small static helper, Event, builds the ViewEvent and Send calls it. Send keeps its signature and its result, and every event it builds has the same fields as before, so the tests that use it are unaffected.

The test for a build without a window keeps every check it has. With hasWindow false the override still returns false before it describes anything, so the run still ends with 9. With hasWindow true and an empty script it takes one picture and returns true, so Exit at kInstalled still gives 0. I add two checks there: the window is described once, and the second run writes no further diagnostic, so the count stays at 1.

The comments have to follow. The file's opening comment should mention the runs, and the comment on ViewPlatform should stop calling hasWindow the whole of its window support. The new code uses std::map, std::move, std::vector and std::u16string, so I include their headers directly instead of depending on what app_platform.h brings in. Only the test platform and the tests change, and the installer behaves as it does today.

@@ -1,12 +1,17 @@
 // The window as the view sees it: the description of the controls, each
-// user action reaching its handler, the browse button's dialog, and the
-// build without a window.
+// user action reaching its handler, the browse button's dialog, the build
+// without a window, and whole runs from the first picture to the action
+// that ends them.
 
 #include "app/window_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_platform.h"
 #include "shell/browse_folder.h"
@@ -18,8 +23,9 @@
 using testing::AppPlatform;
 namespace id = control_id;
 
-// Adds to AppPlatform a folder dialog that records each call and returns `chosen`, a switch saying
-// whether a window can run, and the captured diagnostics.
+// Adds to AppPlatform a folder dialog that records each call and returns `chosen`, a view that
+// plays a script of user actions where `hasWindow` says a window can run, and the captured
+// diagnostics.
 class ViewPlatform : public AppPlatform {
  public:
   struct Browse {
@@ -30,6 +36,21 @@
   std::vector<Browse> browsed;
   std::u16string chosen;  // what the dialog's result buffer holds
   bool hasWindow = false;
+  // One control as the view last drew it. Texts and entries are copies, because a description only
+  // lends them and later handlers change them.
+  struct Shown {
+    std::u16string Caption;
+    bool Visible = false;
+    std::vector<std::u16string> List;
+    int ListIndex = -1;
+  };
+  using Picture = std::map<int, Shown>;  // by control id
+  std::vector<ViewEvent> script;         // what the user does during a run
+  // The record of the latest run: the window at its start and after each handler that kept it
+  // going, the number of events handed over, and whether a handler ended it.
+  std::vector<Picture> pictures;
+  std::size_t handled = 0;
+  bool ended = false;
   std::vector<std::u16string> diagnostics;
 
   std::u16string BrowseForFolder(std::uintptr_t owner, const std::u16string& title,
@@ -37,8 +58,37 @@
     browsed.push_back({owner, title, initial});
     return chosen;
   }
-  // Returns the switch without calling any event, so no handler runs through this path.
-  bool RunWindow(WindowEvents&) override { return hasWindow; }
+  // Works as a view does: draws the window, then hands over one event at a time and draws again
+  // after each. Stops when a handler ends the run, or when the script has no more events.
+  bool RunWindow(WindowEvents& events) override {
+    pictures.clear();
+    handled = 0;
+    ended = false;
+    if (!hasWindow) return false;
+    pictures.push_back(Draw(events));
+    for (const ViewEvent& event : script) {
+      ++handled;
+      if (!events.Handle(event)) {
+        ended = true;
+        break;
+      }
+      pictures.push_back(Draw(events));
+    }
+    return true;
+  }
+  static Picture Draw(WindowEvents& events) {
+    WindowDescription description;
+    events.Describe(description);
+    Picture picture;
+    for (const ViewControl& c : description) {
+      Shown& shown = picture[c.Id];
+      if (c.Caption != nullptr) shown.Caption = *c.Caption;
+      shown.Visible = c.Visible;
+      if (c.List != nullptr) shown.List = *c.List;
+      shown.ListIndex = c.ListIndex;
+    }
+    return picture;
+  }
   void WriteDiagnostic(std::u16string_view line) override { diagnostics.emplace_back(line); }
 };
 
@@ -69,10 +119,14 @@
     ADD_FAILURE() << "no control " << wanted;
     return none;
   }
-  // Every event carries the window handle 0x1234, and the browse test expects that value as the
-  // dialog's owner. The result is Handle's: true keeps the run going, false ends it.
+  // Every event carries the window handle 0x1234, and the browse tests expect that value as the
+  // dialog's owner.
+  static ViewEvent Event(int control, ViewAction action, int value = 0, std::u16string text = {}) {
+    return ViewEvent{control, action, value, std::move(text), 0x1234};
+  }
+  // The result is Handle's: true keeps the run going, false ends it.
   bool Send(int control, ViewAction action, int value = 0, std::u16string text = {}) {
-    return binding_.Handle(ViewEvent{control, action, value, std::move(text), 0x1234});
+    return binding_.Handle(Event(control, action, value, std::move(text)));
   }
 
   ViewPlatform system_;
@@ -278,6 +332,88 @@
   system_.hasWindow = true;
   window_.Exit = ExitStatus::kInstalled;
   EXPECT_EQ(RunWindow(window_), 0);
+  EXPECT_EQ(system_.pictures.size(), 1u);
+  EXPECT_EQ(system_.diagnostics.size(), 1u);  // still only the first run's
+}
+
+// Exit is kCancelled from the start, so status 1 alone would not show that Cancel was handled:
+// `ended` and `handled` do. The click after Cancel is never handed over.
+TEST_F(WindowBindingTest, ARunShowsWhatEachActionDidAndEndsOnCancel) {
+  system_.hasWindow = true;
+  system_.script = {Event(id::kLi2, ViewAction::Click), Event(id::kCombo1, ViewAction::Choose, 2),
+                    Event(id::kCommand4 + 1, ViewAction::Click),
+                    Event(id::kL2 + 4, ViewAction::Click)};
+  EXPECT_EQ(RunWindow(window_), 1);
+  EXPECT_TRUE(system_.ended);
+  EXPECT_EQ(system_.handled, 3u);
+  EXPECT_TRUE(system_.diagnostics.empty());
+  ASSERT_EQ(system_.pictures.size(), 3u);
+  EXPECT_FALSE(system_.pictures[0].at(id::kCommand4).Visible);
+  EXPECT_EQ(system_.pictures[0].at(id::kCommand4).Caption, u"Begin");
+  EXPECT_TRUE(system_.pictures[1].at(id::kCommand4).Visible);
+  EXPECT_EQ(system_.pictures[2].at(id::kCommand4).Caption, u"Aufstellung");
+}
+
+TEST_F(WindowBindingTest, ARunShowsTheTypedAndTheBrowsedDirectory) {
+  system_.hasWindow = true;
+  system_.existing[u"D:\\Apps"] = kAttrDirectory;
+  system_.chosen = std::u16string(u"D:\\") + std::u16string(257, u'\0');
+  system_.script = {Event(id::kText2, ViewAction::Edit, 0, u"D:\\Apps"),
+                    Event(id::kCommand3, ViewAction::Click), Event(0, ViewAction::CloseRequest)};
+  EXPECT_EQ(RunWindow(window_), 1);
+  EXPECT_TRUE(system_.ended);
+  ASSERT_EQ(system_.browsed.size(), 1u);
+  EXPECT_EQ(system_.browsed[0].owner, 0x1234u);
+  EXPECT_EQ(system_.browsed[0].initial, u"D:\\Apps");
+  ASSERT_EQ(system_.pictures.size(), 3u);
+  EXPECT_EQ(system_.pictures[0].at(id::kText2).Caption, u"C:\\Program Files\\Veziv_AR");
+  EXPECT_EQ(system_.pictures[1].at(id::kText2).Caption, u"D:\\Apps");
+  EXPECT_EQ(system_.pictures[2].at(id::kText2).Caption, u"D:\\Veziv_AR");
+}
+
+// A view creates its controls once and goes by the entries' numbers, so a new language may change
+// the texts but neither the ids nor the list.
+TEST_F(WindowBindingTest, ARunKeepsItsControlsThroughEveryLanguage) {
+  system_.hasWindow = true;
+  system_.script = {Event(id::kCombo1, ViewAction::Choose, 0),
+                    Event(id::kCombo1, ViewAction::Choose, 2),
+                    Event(id::kCombo1, ViewAction::Choose, 1), Event(0, ViewAction::CloseRequest)};
+  EXPECT_EQ(RunWindow(window_), 1);
+  ASSERT_EQ(system_.pictures.size(), 4u);
+  auto ids = [](const ViewPlatform::Picture& picture) {
+    std::vector<int> out;
+    for (const auto& entry : picture) out.push_back(entry.first);
+    return out;
+  };
+  const ViewPlatform::Picture& first = system_.pictures[0];
+  std::vector<std::u16string> captions;
+  std::vector<int> positions;
+  for (const ViewPlatform::Picture& picture : system_.pictures) {
+    EXPECT_EQ(ids(picture), ids(first));
+    EXPECT_EQ(picture.at(id::kCombo1).List, first.at(id::kCombo1).List);
+    captions.push_back(picture.at(id::kCommand4).Caption);
+    positions.push_back(picture.at(id::kCombo1).ListIndex);
+  }
+  EXPECT_EQ(captions,
+            (std::vector<std::u16string>{u"Begin", u"Установить", u"Aufstellung", u"Begin"}));
+  EXPECT_EQ(positions, (std::vector<int>{1, 0, 2, 1}));
+}
+
+// The first run stops only because its script is over; the second ends on its one event.
+TEST_F(WindowBindingTest, ABusyRunStaysOpenAndAnIdleOneCloses) {
+  system_.hasWindow = true;
+  window_.State.Busy = true;
+  system_.script = {Event(0, ViewAction::CloseRequest),
+                    Event(id::kCommand4 + 1, ViewAction::Click)};
+  RunWindow(window_);
+  EXPECT_FALSE(system_.ended);
+  EXPECT_EQ(system_.handled, 2u);
+
+  window_.State.Busy = false;
+  system_.script = {Event(0, ViewAction::CloseRequest)};
+  EXPECT_EQ(RunWindow(window_), 1);
+  EXPECT_TRUE(system_.ended);
+  EXPECT_EQ(system_.handled, 1u);
 }
 
 }  // namespace
